A document's size and type can stay wrong even though the server holds the resource that could tell them. If a document is saved before its resource is stored, its record keeps an empty size, and later replies still show it empty. If the request gives no type and the document's name has no known extension, the document becomes "application/octet-stream", even when the stored resource has a better type. Such documents should show the size once the resource exists. When they are saved, they should take their type from a stored resource. Types given in the request, and types the name tells, must stay as they are.

A document here is a small record that points at a stored resource through `resourceId`. Two of its fields, `showSize` and `mimeType`, really describe that resource. The present code fills them once, while saving, and it uses the resource only for the size. Both gaps in the task follow from that.

The size first. `store` looks the resource up and sets `showSize` from `getFileSizeString` when the lookup succeeds. When the lookup finds nothing, the document is deliberately kept with an empty size, which is reasonable because the save should not fail. But `view` then copies `d.showSize` straight into the reply. If the resource is stored a moment later under the same id, nothing looks again, and the size stays empty for as long as the record lives.

Now the type. `create` takes the request's `mimeType` when it is not empty and otherwise calls `getMimeByFilename` on the document's name. `saveToMine` always uses the name. That function answers "application/octet-stream" when the extension is unknown or missing. `store` may have the resource in hand a moment later, and `TqDevResource` carries both a `mimeType` and a `fileName`, yet neither is consulted.

Take a `create` request with `documentName` "Minutes", no `mimeType`, and a resource that is stored with the type "application/pdf". Under the present lines the document gets "application/octet-stream", because "Minutes" has no extension. Under the new lines the name still tells nothing, so the resource's type is used and the reply says "application/pdf".

For the size, take a document saved while its `resourceId` is unknown, where a resource of 1536 bytes is stored under that id afterwards. Today `view` gives `showSize` as "" both before and after the upload. With the change it gives "" while the resource is missing and the text of `getFileSizeString(1536)` once it is there.

The type has to be settled where the resource is known, and that is `store`, through which both ways of making a document pass. So the two handlers stop choosing a type themselves. They leave `mimeType` empty when the request says nothing, and `store` fills it in. An empty type already means "not given" in `create`, where an absent member and an empty text are treated alike, so this adds no new meaning.

The order of sources matters more than the code. The request comes first, because `create` respects it today. The document's name comes second, since a name such as "plan.docx" gives its type now and must go on doing so. The resource is asked only when the name yields "application/octet-stream". Its own `mimeType` is preferred unless it is empty or equally uninformative, and after that the extension of its `fileName` is tried. If that tells nothing either, the result is the same "application/octet-stream" as today.

A request that explicitly sends "application/octet-stream" keeps it. One could argue that such a client simply does not know the type, but the caller did state it, and overriding a stated value would change what a valid request gets now. The empty check in `store` keeps the two cases apart.

For the late size I considered writing the size back into the record once the resource turns up. The document store offers `add`, `page`, `remove` and a lookup by id, but no update, and imitating one with a removal and a new `add` would probably change the document's id. Working the size out in `view` avoids that and leaves the stored record alone. The cost is one resource lookup for each document whose size is still empty, each time it is shown. Documents that have a size cost nothing extra.

I do not apply the same late treatment to the type. A record whose type is "application/octet-stream" does not say whether the client asked for that value or the server fell back to it. Reinterpreting it in `view` could replace a type that was given on purpose. So the type is settled at the moment of saving, while the size can catch up later, because an empty size is unambiguous.

Both `store` and `view` now need the resource, and `state_.resources` may be null. A small helper does the lookup and answers nothing both for a missing resource store and for an unknown id, so the null check lives in one place. A second helper turns an optional resource into the size text, empty when there is none. In `view` I look up with `org.orgId`, the organisation the caller passed in, and `store` keeps using `caller.org.orgId`, so a resource of another organisation is not consulted.

`create` and `saveToMine` also repeat the same reading of `resourceId` and `documentName`, with the same bounds and the same refusal of empty texts. Since both should now hand `store` a document whose type is open, I let them start from one shared reader that returns a `TqDevDocument` or nothing. `create` then adds the folder, the type and the description. The refusals stay as they are: a missing or empty id or name gives `kBadRequest` in both, and an unreadable `folderId`, `mimeType` or `descr` still does so in `create`. None of this needs a new member function, so the class declaration is untouched.

Some comments have to follow the behaviour. The opening comment says that `store` stamps the owner and writes the record, and it should also mention completing the size and type. The comment in `saveToMine` says the type is taken from the name, which is no longer the whole rule. The comment in `store` about a resource that is not found remains true for the size, but it should also say what happens to the type.

A test should save a document before its resource exists, expect an empty `showSize`, store the resource and expect the size the next time the document is listed. For the type it should pin down the precedence: a request type wins, a known extension wins over the resource, an extensionless name takes the resource's type, and a resource without a useful type falls back to its own file name. It should run the extensionless case through `saveToMine` too, and check that an explicit "application/octet-stream" survives.

@@ -2,10 +2,14 @@
  * Answers the requests on a user's own documents, from JSON body to JSON reply. handle picks a
  * method from a route table; that method checks the body, calls the document store and wraps the
  * result as success or failure. Both ways of making a document end in store, which stamps the
- * owner and writes the record. The organisation and user come from the caller, not from the body,
- * so a request cannot reach into another user's list.
+ * owner, completes the size and type from the stored resource and writes the record. The
+ * organisation and user come from the caller, not from the body, so a request cannot reach into
+ * another user's list.
  */
 #include "TqDevDocuments.h"
+
+#include <string_view>
+#include <utility>
 
 #include "TqDevResourceStore.h"
 
@@ -21,6 +25,45 @@
 constexpr std::size_t kMaxDocumentName = 255;
 constexpr std::size_t kMaxResourceId = 200;
 constexpr std::size_t kMaxDescription = 2000;
+
+// What CoreUtils::getMimeByFilename answers when the extension is unknown or missing.
+constexpr std::string_view kUntoldMimeType = "application/octet-stream";
+
+// What both ways of making a document start from; nothing when the body lacks a usable resource
+// id or name. The type is left empty, for store to settle.
+std::optional<TqDevDocument> namedDocument(const json& body) {
+    const auto resourceId = tqDevBoundedText(body, "resourceId", kMaxResourceId);
+    const auto name = tqDevBoundedText(body, "documentName", kMaxDocumentName);
+    if (!resourceId || resourceId->empty() || !name || name->empty()) {
+        return std::nullopt;
+    }
+    TqDevDocument document;
+    document.resourceId = *resourceId;
+    document.name = *name;
+    return document;
+}
+
+// Nothing when the server keeps no resources or the organisation has none with this id.
+std::optional<TqDevResource> storedResource(const TqDevState& state, std::int64_t orgId,
+                                            const std::string& resourceId) {
+    return state.resources != nullptr ? state.resources->find(orgId, resourceId) : std::nullopt;
+}
+
+// Empty without a resource.
+std::string sizeText(const std::optional<TqDevResource>& resource) {
+    return resource ? CoreUtils::getFileSizeString(static_cast<std::uint64_t>(resource->size)) : "";
+}
+
+// The document's name decides when its extension tells the type; then the resource's own type,
+// then the name of the resource's file.
+std::string settledMimeType(const std::string& name, const std::optional<TqDevResource>& resource) {
+    const std::string byName = CoreUtils::getMimeByFilename(name);
+    if (byName != kUntoldMimeType || !resource) {
+        return byName;
+    }
+    const bool told = !resource->mimeType.empty() && resource->mimeType != kUntoldMimeType;
+    return told ? resource->mimeType : CoreUtils::getMimeByFilename(resource->fileName);
+}
 
 }  // namespace
 
@@ -49,9 +92,13 @@
 // can no longer be found gives an empty login name rather than an error.
 json TqDevDocuments::view(const TqDevOrg& org, const TqDevDocument& d) {
     const auto owner = state_.store->userById(d.ownerId);
+    // A document saved before its resource was stored has no size in its record, so the resource
+    // is asked again here; the record itself is not rewritten.
+    const std::string showSize =
+        d.showSize.empty() ? sizeText(storedResource(state_, org.orgId, d.resourceId)) : d.showSize;
     return {{"id", d.documentId},        {"creatorLoginName", owner ? owner->mobile : ""},
             {"documentName", d.name},    {"mimeType", d.mimeType},
-            {"showSize", d.showSize},    {"resourceId", d.resourceId},
+            {"showSize", showSize},      {"resourceId", d.resourceId},
             {"descr", d.descr},          {"status", 0},
             {"createTime", d.created},   {"modifyTime", d.modified},
             {"recordDomain", org.domain}};
@@ -62,15 +109,15 @@
     document.ownerId = caller.user.userId;
     // One clock reading fills both fields, so a new document has equal times.
     document.created = document.modified = TqClock::shared().wallMillis();
-    // The size shown is the stored resource's, as a server that keeps the
-    // file knows it.
-    if (document.showSize.empty() && state_.resources != nullptr) {
-        // A resource that is not found does not stop the save: the document is kept with an empty
-        // size.
-        if (const auto resource = state_.resources->find(caller.org.orgId, document.resourceId)) {
-            document.showSize =
-                CoreUtils::getFileSizeString(static_cast<std::uint64_t>(resource->size));
-        }
+    // The stored resource tells the size, and the type where neither the request nor the name
+    // does. A resource that is not found does not stop the save: the document is kept with an
+    // empty size and the type its name gives.
+    const auto resource = storedResource(state_, caller.org.orgId, document.resourceId);
+    if (document.showSize.empty()) {
+        document.showSize = sizeText(resource);
+    }
+    if (document.mimeType.empty()) {
+        document.mimeType = settledMimeType(document.name, resource);
     }
     // Must come before view, since add fills in the documentId that the reply carries.
     state_.documents->add(document);
@@ -78,8 +125,7 @@
 }
 
 json TqDevDocuments::create(const TqDevCaller& caller, const json& body) {
-    const auto resourceId = tqDevBoundedText(body, "resourceId", kMaxResourceId);
-    const auto name = tqDevBoundedText(body, "documentName", kMaxDocumentName);
+    auto document = namedDocument(body);
     const auto folderId = tqDevInteger(body, "folderId", false);
     // An absent mimeType or descr counts as empty text, while one that is present but unreadable
     // leaves the optional unset and the request is refused.
@@ -88,17 +134,13 @@
                               : std::optional<std::string>("");
     const auto descr = body.contains("descr") ? tqDevBoundedText(body, "descr", kMaxDescription)
                                               : std::optional<std::string>("");
-    if (!resourceId || resourceId->empty() || !name || name->empty() || !folderId || !mimeType ||
-        !descr) {
+    if (!document || !folderId || !mimeType || !descr) {
         return tqDevFailure(kBadRequest);
     }
-    TqDevDocument document;
-    document.folderId = *folderId;
-    document.resourceId = *resourceId;
-    document.name = *name;
-    document.mimeType = mimeType->empty() ? CoreUtils::getMimeByFilename(*name) : *mimeType;
-    document.descr = *descr;
-    return store(caller, std::move(document));
+    document->folderId = *folderId;
+    document->mimeType = *mimeType;
+    document->descr = *descr;
+    return store(caller, std::move(*document));
 }
 
 json TqDevDocuments::page(const TqDevCaller& caller, const json& body) {
@@ -133,16 +175,11 @@
 }
 
 json TqDevDocuments::saveToMine(const TqDevCaller& caller, const json& body) {
-    const auto resourceId = tqDevBoundedText(body, "resourceId", kMaxResourceId);
-    const auto name = tqDevBoundedText(body, "documentName", kMaxDocumentName);
-    if (!resourceId || resourceId->empty() || !name || name->empty()) {
+    auto document = namedDocument(body);
+    if (!document) {
         return tqDevFailure(kBadRequest);
     }
-    // folderId stays 0 and descr empty here, and the type is taken from the name, as this
-    // request's body is not read for them.
-    TqDevDocument document;
-    document.resourceId = *resourceId;
-    document.name = *name;
-    document.mimeType = CoreUtils::getMimeByFilename(*name);
-    return store(caller, std::move(document));
+    // folderId stays 0 and descr empty here, and the type is left to store, as this request's
+    // body is not read for them.
+    return store(caller, std::move(*document));
 }
